A tank compartment can end up with a different body while its body stamp stays the same. Clearing a compartment and loading a record into it both do this, so a result kept for the old stamp still looks valid for the new shape. A compartment that already counts as unbuilt also keeps parts of an earlier body, such as its centre, box and marked points, when it is rebuilt, assigned to or left by a failed read. The stamp should change on clearing and loading, and no such remains should survive. The file format must stay as it is.

The stamp has one job: a value that differs from one kept earlier shows that the body has been built or dropped since. The tank's `ContentsKey` is made of each compartment's body stamp and sign, and results kept for one key count as good while the key stays the same. A body that changes under an unchanged stamp is therefore a correctness problem, because a calculation can go on using numbers that belong to another shape.

`Clear` is the first place that breaks this. It sets `FBuilt` to false directly, and its comment says outright that clearing gives no new body stamp. The reason for avoiding `SetBuilt` there is sound, since clearing should not invalidate the model's results. Leaving the stamp alone is a side effect of that choice and not something anyone needs. A built body disappears and the stamp still claims that it is there.

`LoadBinary` is the more serious place. It ends by assigning `FBuilt = built` directly, so a record with a finished body becomes a built compartment without passing through `SetBuilt` or `MarkBuilt`. Since the compartment is already built, nothing has to rebuild it afterwards, and no later step corrects the stamp. The new mesh is then used under whatever stamp the object carried before the read.

Take a compartment whose body has volume 100 and stamp 7, with the counter also at 7, and load a built record of volume 40 into it. Under the present code the volume becomes 40 and the stamp is still 7, so a result kept for 7 is accepted. With the change, `Clear` gives out 8 and the loaded body gets 9. The kept 7 no longer matches, and the result is worked out again.

The second half of the problem is what an unbuilt compartment still holds. `SetBuilt(false)` returns at once when the state is already false, so it clears nothing in that case. The base `Rebuild` knows this and clears `Volume` and the mesh itself, but it stops there. `CenterOfGravity`, `Min`, `Max`, `HasHullFaces`, `MarkedPoints` and `NotClosed` stay as they were.

A copy shows this clearly. `Assign` leaves the target unbuilt and copies the source's volume and centre, say 100 and a centre at X = 50. If the base `Rebuild` runs on that copy, the volume becomes 0 while the centre still says 50. With the change both are zero before any new body is made. An override that succeeds probably fills these fields anyway, so the difference matters most when no body can be made.

`Assign` has the same weakness on its receiving side. It calls `SetBuilt(false)` to drop the target's body, which does nothing for a target that is unbuilt but was loaded with a mesh. Such targets do exist: a record with marked points from before `Fv524` is treated as unbuilt even though its mesh has been read. After the assignment that object would combine the source's volume and centre with its own old mesh, box and marked points.

I want the full clearing in the base `Rebuild`, with `Assign` using it as well. The call in `Assign` has to be qualified as `TMavaTankCompartment::Rebuild()`, because a virtual call would reach an override and could build a body at once. The existing comment there says that a copy is not built and makes its own body when asked, and that has to remain so. The call must also stay ahead of the copying of `Volume` and `CenterOfGravity`, since it sets both to zero.

The tempting alternative is to let `SetBuilt(false)` clear everything even when the state does not change. I decide against it because an unbuilt copy deliberately carries the source's raw volume, and any later setter that calls `SetBuilt(false)` would then wipe it. Keeping the clearing in `Rebuild` limits it to the moment when the body really is being remade, or when `Assign` is about to overwrite those values.

I also do not want `Rebuild` to give out a stamp when it finds the compartment already unbuilt. If a body cannot be made, the compartment may be asked to rebuild again and again, and a fresh stamp each time would make every key look outdated although nothing has changed. A built body that is dropped still gets its new stamp from `SetBuilt`, and a finished one probably gets its own from `MarkBuilt`, so nothing is lost.

A failed read deserves the same care. At present `LoadBinary` marks the body as unbuilt and not open, but leaves the mesh and whatever other body fields were read. I set `FBuilt` to false first and then call the base `Rebuild`. In that order `SetBuilt(false)` sees no change of state and returns early, so the model's results are not invalidated from inside a read. `NotClosed` ends up false, as it does today, because the clearing covers it.

The counter function `NextBodyStamp` is currently defined just before `SetBuilt`, which is too late in the file for `Clear` to call it. It moves to the unnamed namespace near the top with its behaviour unchanged: one static counter, raised by one at each call. Its comment should now say that clearing and loading count too. The comments on `Clear`, `Assign` and `Rebuild` also need rewording, since they describe the old behaviour.

`LoadBinary` gets a stamp of its own even though the `Clear` it starts with has just given one out. The stamp from `Clear` stands for an empty compartment, and the body that has been read is a different one, so giving it a separate number keeps the rule simple. The cost is one increment per loaded compartment. Stamps are run-time values, and I add nothing to the record and take nothing from it, so existing files read and write exactly as before.

For tests I would take the tank's `ContentsKey`, load a different built record into the same compartment, and expect the key to differ; clearing a built compartment should change its stamp too. A second group should call the base `Rebuild` on an unbuilt copy and expect zero volume, centre and box, then assign to an unbuilt target that has a mesh and expect an empty mesh with the source's volume. A truncated record should leave an unbuilt compartment without faces. Finally, a repeated `Rebuild` of an unbuilt base body should leave the stamp alone.

@@ -63,6 +63,15 @@
 
 // The label count is stored as one byte in the file, so 255 is the most that can be written.
 constexpr std::size_t kMaxLabels = 255;
+
+// One counter serves all compartments, so no two stamps are equal within a run. A stamp that
+// differs from one kept earlier shows that the body has been built, dropped, cleared or loaded
+// since. Code that writes FBuilt without going through SetBuilt has to give out a stamp itself, or
+// results kept for the old body would pass as good for the new one.
+std::uint64_t NextBodyStamp() {
+  static std::uint64_t Stamp = 0;
+  return ++Stamp;
+}
 
 }  // namespace
 
@@ -904,11 +913,13 @@
   TTavrenBase::Delete();
 }
 
-// Sets FBuilt directly and not through SetBuilt, so clearing gives no new body stamp and does not
-// invalidate the model's results here.
+// Sets FBuilt directly and not through SetBuilt, so clearing does not invalidate the model's
+// results here. The stamp is given out all the same, because the body that the old one stood for
+// is gone.
 void TMavaTankCompartment::Clear() {
   Kind = 0;
   FBuilt = false;
+  FBodyStamp = NextBodyStamp();
   CenterOfGravity = {};
   Volume = 0.0;
   NotClosed = false;
@@ -930,9 +941,11 @@
   auto* s = dynamic_cast<const TMavaTankCompartment*>(&Source);
   if (!s || s == this) return;
   TMavaTankBase::Assign(Source);
-  // Must come before Volume and CenterOfGravity are copied, because dropping a built body sets
-  // both to zero.
-  SetBuilt(false);
+  // Drops whatever body this compartment holds. SetBuilt(false) alone would leave an unbuilt one
+  // with the mesh, the box and the marked points it was loaded with. The call is qualified, so
+  // that no override makes a new body here. It must come before Volume and CenterOfGravity are
+  // copied, because it sets both to zero.
+  TMavaTankCompartment::Rebuild();
   // The raw value, without building the source: the copy is not built and
   // builds its own body when asked (a conversion copies many pieces whose
   // bodies it does not need).
@@ -1095,15 +1108,6 @@
   if (TTavren* M = Model()) M->SetFileChanged(true);
 }
 
-namespace {
-// One counter serves all compartments, so no two stamps are equal within a run. A stamp that
-// differs from one kept earlier shows that the body has been built or dropped since.
-std::uint64_t NextBodyStamp() {
-  static std::uint64_t Stamp = 0;
-  return ++Stamp;
-}
-}  // namespace
-
 void TMavaTankCompartment::SetBuilt(bool Value) {
   // Only a change of state does anything. SetBuilt(false) on a compartment that is already unbuilt
   // returns here and clears nothing, which is why Rebuild clears again.
@@ -1122,13 +1126,22 @@
   if (TTavren* M = Model(); M && !(Tank && Tank->Quiet)) M->InvalidateResults();
 }
 
-// The base version only drops the old body; making a new one is up to an override. Volume and mesh
-// are cleared again because SetBuilt(false) returns early for an unbuilt compartment, and a copy
-// made by Assign is unbuilt yet carries the source's volume.
+// The base version only drops the old body; making a new one is up to an override. Everything that
+// describes the body is cleared again because SetBuilt(false) returns early for an unbuilt
+// compartment, which need not be empty: a copy made by Assign carries the source's volume and
+// centre, and a record read as unbuilt brings its mesh, box and marked points.
 void TMavaTankCompartment::Rebuild() {
   SetBuilt(false);
+  // No stamp is given out for this part. A compartment whose body cannot be made may come here
+  // again and again, and its stamp should not change while nothing else does.
   Volume = 0.0;
+  CenterOfGravity = {};
+  HasHullFaces = false;
+  Min = Max = {};
   Mesh->Clear();
+  // As in SetBuilt, the marked points go together with the mesh they refer to.
+  MarkedPoints.Clear();
+  NotClosed = false;
 }
 
 // FinishGeometry and the body routines: MavaCompartmentBody.cpp.
@@ -1296,14 +1309,18 @@
   // made anew when first needed.
   if (HasMarkedPoints && Source.Version < Fv524 && built) built = false;
   FBuilt = built;
+  // The stamp from Clear stands for the empty compartment; the body just read gets its own, so
+  // that nothing kept for an earlier body is taken for this one.
+  FBodyStamp = NextBodyStamp();
   // NotClosed is not in the file and is worked out from the mesh. A built body needs more than two
   // faces and a closed surface; an unbuilt one is not judged until it is built.
   NotClosed = FBuilt && !(Mesh->NumberOfFaces() > 2 && Mesh->IsClosed());
   if (Source.ReadError) {
-    // After a failed read the mesh may be incomplete, so the body counts as unbuilt and is not
-    // reported as open.
+    // After a failed read the mesh may be incomplete, so the body counts as unbuilt, is not
+    // reported as open and leaves nothing behind. FBuilt goes first: SetBuilt then sees no change
+    // of state, and the model's results are not invalidated from inside a read.
     FBuilt = false;
-    NotClosed = false;
+    TMavaTankCompartment::Rebuild();
   }
 }
 
